Parsing a decimal number copies its digits twice before anything is computed from them: once character by character into a mantissa string, then again with the outer zeros cut off. The text being parsed already holds those digits, so for long decimals this is wasted allocation and copying, and it recurs each time stored decimal text is parsed again. Parsing should work on the digits where they already are, without making its own copies of them. Accepted and refused inputs, canonical text, 64-bit whole-number detection and conversion to double must all stay exactly as they are.

ParseDecimal turns a text into a Decimal, and today that Decimal owns its digits as a std::string. The function first collects every digit before and after the point into a local mantissa, one character at a time, and then takes a substr of it to get the digits without the outer zeros. That makes two strings for one number, although the characters are already in the string_view argument.

For a short number this hardly matters, because common std::string implementations keep a few characters without allocating. The type exists, however, for numbers that do not fit 64 bits, and those are the ones that tend to be long. The JSON and msgpack codecs both hand decimal text to FromDecimal, which probably goes through this parser, and ToDouble parses text_ again when from_chars reports result_out_of_range. A long decimal can therefore pay for the copies more than once.

The reason for the copy is the decimal point. The digits of 12.50 are not contiguous in the text, so a single string_view cannot describe them. They do always form at most two contiguous runs, one before the point and one after it. If Decimal holds two views, head and tail, it can describe any accepted number without owning a character.

I considered keeping the owned string and only calling reserve on mantissa. That would avoid repeated growth, but it still allocates for long input and still leaves the second copy made by substr. Two views remove both copies, and the price is that code reading the digits has to cope with the split. Only Magnitude and Text read individual digits, so that price is small.

Trimming needs care. Zeros at the front of tail are leading zeros only when head is empty once its own leading zeros are gone: in 0.050 they are, in 1.05 they are not. In the same way, zeros at the end of head are trailing zeros only when tail is empty after trimming. The number of trailing zeros dropped from both parts must go into exp, and the count of fraction digits has to be taken before tail is trimmed, since the exponent refers to the fraction as written.

Take 12.50. Today mantissa is 1250, digits becomes 125, and exp is 0 minus 2 plus 1, which is -1. With two views, head is 12, tail goes from 50 to 5 with one zero dropped, and exp is again 0 - 2 + 1 = -1. There are three digits, so the point falls after digit two and Text gives 12.5 in both cases.

The more interesting input is 1.25e1, which has the same value but a different split. Here head is 1, tail is 25, and exp is 1 - 2 = -1. The digits before the point in the output are now one from head and one from tail. Text therefore cannot assume that the output's point matches the input's. It needs a small helper that appends a range of digits across both parts, and with it the result is 12.5 again.

This also affects the comment on Decimal, which says the form is unique for every number. The sequence of digits and exp remain unique, but the split does not, as those two inputs show. The comment has to say so, because someone might otherwise compare two Decimals member by member. The canonical text is still unique, since it depends only on the sign, the digit sequence and exp.

The sum of digit count and exponent is computed in several places: the range check at the end of ParseDecimal, the limit of 20 in Magnitude, point in Text, and big in ToDouble. Since the digit count now comes from two parts, I want that sum defined once on Decimal. In Magnitude the exponent is already known not to be negative at that line, so the comparison with 20 means exactly what it did.

Magnitude then only has to push the digits of head followed by those of tail. For 184467440737.09551615e8, head has 12 digits, tail has 8, and exp is 8 - 8 = 0. The total is 20, which is not greater than 20, and pushing both runs gives 18446744073709551615, the largest value that kMax allows. The present loop over the joined string gives the same value.

Refusals must not move. A text without a digit in the mantissa, an exponent marker without digits, and leftover characters all still yield nullopt. The exponent loop still tests exp against kMaxExponent before it takes another digit, so 1e100001 gets through the loop and is refused by the final check, where one digit plus 100001 exceeds 100000. A zero such as 0e100001 still returns the plain zero Decimal before that check, and -0.0 still loses its sign.

Borrowed digits bring a lifetime rule: a Decimal must not outlive the text it was parsed from. In ToDouble the text is the member text_, which stays alive for the whole call. Magnitude returns an integer and Text builds a fresh std::string, so neither result keeps a view. The remaining callers of ParseDecimal still have to be checked for passing a temporary, but the rule belongs in the comment on the struct in any case.

For ToDouble, the only thing needed is the sign of that shared sum. A text of 1e400 has one digit and exp 400, so the sum is 401 and the result is infinity. For 1e-400 the sum is -399 and the result is 0.0. Both are what the present expression gives, and the negated forms still return the negated value.

Tests should pin down that different splits meet in the same text: 12.50, 1.25e1 and 125e-1 should all give 12.5, and 0.00125 should stay 0.00125. The scientific branch deserves one case with a single digit before the point and one whose digits all come after it, such as 1.5e40 and 0.15e41, which both give 1.5e40. I would add the 20-digit value above with its digits on both sides of the point, plus the refused forms, since trimming and the digit ranges are where a slip is most likely.

@@ -17,63 +17,84 @@
 // Exponents beyond this are refused: their plain text would be unbounded.
 constexpr std::int64_t kMaxExponent = 100000;
 
-// value = (neg ? -1 : 1) * digits * 10^exp, digits without leading or trailing
-// zeros (empty for zero). This form is unique for every number.
+// value = (neg ? -1 : 1) * digits * 10^exp, where digits is head followed by
+// tail, without leading or trailing zeros (both empty for zero). The digits and
+// exp are unique for every number; the split between head and tail is not, it
+// follows the decimal point of the text. Both parts point into the text that was
+// parsed, so a Decimal must not outlive it.
 struct Decimal {
   bool neg = false;
-  std::string digits;
+  std::string_view head;
+  std::string_view tail;
   std::int64_t exp = 0;
+
+  std::size_t DigitCount() const { return head.size() + tail.size(); }
+  // Digits before the decimal point in plain notation; not positive below one.
+  std::int64_t Point() const { return static_cast<std::int64_t>(DigitCount()) + exp; }
 };
+
+// Takes the sign at the front of s, if there is one; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes the run of decimal digits at the front of s, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+void DropLeadingZeros(std::string_view& digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+}
+
+// Returns how many zeros were dropped.
+std::int64_t DropTrailingZeros(std::string_view& digits) {
+  const std::size_t before = digits.size();
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return static_cast<std::int64_t>(before - digits.size());
+}
 
 std::optional<Decimal> ParseDecimal(std::string_view s) {
   Decimal d;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.neg = s[i++] == '-';
-  std::string mantissa;
-  std::int64_t frac_digits = 0;
-  bool any_digit = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    mantissa += s[i++];
-    any_digit = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      mantissa += s[i++];
-      ++frac_digits;
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return std::nullopt;
+  d.neg = TakeSign(s);
+  d.head = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.tail = TakeDigits(s);
+  }
+  if (d.DigitCount() == 0) return std::nullopt;
   std::int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) eneg = s[i++] == '-';
-    bool any_exp = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool eneg = TakeSign(s);
+    const std::string_view exp_digits = TakeDigits(s);
+    if (exp_digits.empty()) return std::nullopt;
+    for (char c : exp_digits) {
       if (exp > kMaxExponent) return std::nullopt;
-      exp = exp * 10 + (s[i++] - '0');
-      any_exp = true;
-    }
-    if (!any_exp) return std::nullopt;
+      exp = exp * 10 + (c - '0');
+    }
     if (eneg) exp = -exp;
   }
-  if (i != s.size()) return std::nullopt;
-  std::size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{};  // zero, sign dropped
-  std::size_t last = mantissa.find_last_not_of('0');
-  d.digits = mantissa.substr(first, last - first + 1);
-  d.exp = exp - frac_digits + static_cast<std::int64_t>(mantissa.size() - 1 - last);
-  const std::int64_t magnitude = d.exp + static_cast<std::int64_t>(d.digits.size());
-  if (magnitude > kMaxExponent || magnitude < -kMaxExponent) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  const auto frac_digits = static_cast<std::int64_t>(d.tail.size());
+  DropLeadingZeros(d.head);
+  if (d.head.empty()) DropLeadingZeros(d.tail);
+  if (d.DigitCount() == 0) return Decimal{};  // zero, sign dropped
+  d.exp = exp - frac_digits + DropTrailingZeros(d.tail);
+  if (d.tail.empty()) d.exp += DropTrailingZeros(d.head);
+  if (d.Point() > kMaxExponent || d.Point() < -kMaxExponent) return std::nullopt;
   return d;
 }
 
 // The whole number's magnitude when it fits 64 unsigned bits.
 std::optional<std::uint64_t> Magnitude(const Decimal& d) {
   if (d.exp < 0) return std::nullopt;
-  if (d.digits.size() + static_cast<std::size_t>(d.exp) > 20) return std::nullopt;
+  if (d.Point() > 20) return std::nullopt;
   std::uint64_t v = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   auto push = [&v](unsigned digit) {
@@ -81,8 +102,10 @@
     v = v * 10 + digit;
     return true;
   };
-  for (char c : d.digits) {
-    if (!push(static_cast<unsigned>(c - '0'))) return std::nullopt;
+  for (std::string_view part : {d.head, d.tail}) {
+    for (char c : part) {
+      if (!push(static_cast<unsigned>(c - '0'))) return std::nullopt;
+    }
   }
   for (std::int64_t k = 0; k < d.exp; ++k) {
     if (!push(0)) return std::nullopt;
@@ -90,27 +113,37 @@
   return v;
 }
 
+// Appends up to count digits of d to out, the first being the one at index from.
+void AppendDigits(std::string& out, const Decimal& d, std::size_t from, std::size_t count = std::string_view::npos) {
+  if (from < d.head.size()) {
+    const std::string_view part = d.head.substr(from, count);
+    out += part;
+    from = d.head.size();
+    count -= part.size();
+  }
+  out += d.tail.substr(from - d.head.size(), count);
+}
+
 std::string Text(const Decimal& d) {
-  if (d.digits.empty()) return "0";
+  if (d.DigitCount() == 0) return "0";
   std::string out = d.neg ? "-" : "";
-  const auto n = static_cast<std::int64_t>(d.digits.size());
-  const std::int64_t point = n + d.exp;  // digits before the decimal point
+  const std::int64_t point = d.Point();
   if (d.exp >= 0 && d.exp <= 32) {
-    out += d.digits;
+    AppendDigits(out, d, 0);
     out.append(static_cast<std::size_t>(d.exp), '0');
   } else if (d.exp < 0 && point > 0) {
-    out += d.digits.substr(0, static_cast<std::size_t>(point));
+    AppendDigits(out, d, 0, static_cast<std::size_t>(point));
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(point));
+    AppendDigits(out, d, static_cast<std::size_t>(point));
   } else if (d.exp < 0 && point > -6) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
+    AppendDigits(out, d, 0);
   } else {
-    out += d.digits.substr(0, 1);
-    if (n > 1) {
+    AppendDigits(out, d, 0, 1);
+    if (d.DigitCount() > 1) {
       out += '.';
-      out.append(d.digits, 1);
+      AppendDigits(out, d, 1);
     }
     out += 'e';
     out += std::to_string(point - 1);
@@ -157,7 +190,7 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     std::optional<Decimal> d = ParseDecimal(text_);
-    const bool big = d && d->exp + static_cast<std::int64_t>(d->digits.size()) > 0;
+    const bool big = d && d->Point() > 0;
     const double mag = big ? std::numeric_limits<double>::infinity() : 0.0;
     return d && d->neg ? -mag : mag;
   }
